A row list that has grown large keeps its whole mapping while records are erased from it one by one, and erasing returns none of the unused memory. Have a large list give memory back as it empties, without disturbing pointers into it or its remaining records.

TRowList::erase closes the gap with memmove, decrements FSize and returns, and it never looks at FCapacity. A list that once held many rows therefore keeps its largest size until it is cleared or destroyed. With 8-byte pointers, a mapped list of capacity 131072 takes 1 MB. After erasing down to 32768 records, the present code still holds that 1 MB, although the pointers need only 256 KB.

I want erase to halve the capacity of a mapped list once at most a quarter of it is used. In the example, the erase that leaves 32768 records cuts the mapping to 65536 entries, which is 512 KB. The list is then half full, so it has to lose half its records before the next cut or double before it needs to grow. Cutting as soon as half is unused would leave the list exactly full, and alternating insert and erase calls would remap it again and again. I use mremap with no flags, because shrinking that way keeps the mapping at its address. The iterator that erase returns, and any pointer a caller holds to a remaining entry, stay inside the same memory. If mremap fails, FCapacity keeps its value and the list simply stays larger.

The lower limit needs care. Grow probably uses RowListHeapBytes to choose between the heap and a mapping, so a mapped list must not shrink to a capacity that the heap would hold. I only halve when the result still exceeds 4096 bytes. A list of capacity 2048 can go down to 1024, but at 1024 the half would be exactly 4096 bytes, so it stays mapped at 8192 bytes even with 100 records left. The comment on RowListHeapBytes has to say this, since a short list may now be one that was long before. Heap lists are left alone, as at most a page is at stake there.

A test should push several thousand records, erase most of them from the front and the middle, and check the order of the rest. It should then push past the old size, so that growth after a cut is covered too. It should also check that the address from begin() does not change while records are erased.

@@ -709,9 +709,17 @@
 // TRowList ---------------------------------------------------------------------------------
 
 namespace {
-// Lists of up to a page stay in the heap.
+// Lists of up to a page stay in the heap; one that grew beyond it stays mapped.
 constexpr size_t RowListHeapBytes = 4096;
 inline size_t PageRound(size_t ASize) { return (ASize + PageSize() - 1) & ~(PageSize() - 1); }
+
+// The capacity for a mapped list of ASize records that has ACapacity now: half of it once
+// at most a quarter is used (the list can then grow again before it is remapped), but
+// never so little that the list would belong in the heap.
+inline size_t ShrunkCapacity(size_t ASize, size_t ACapacity) {
+  const size_t Half = ACapacity / 2;
+  return ASize <= ACapacity / 4 && Half * sizeof(TRecord *) > RowListHeapBytes ? Half : ACapacity;
+}
 } // namespace
 
 void TRowList::Grow() {
@@ -764,6 +772,12 @@
   const size_t At = size_t(APos - FData);
   std::memmove(FData + At, FData + At + 1, (FSize - At - 1) * sizeof(TRecord *));
   --FSize;
+  if (const size_t Capacity = ShrunkCapacity(FSize, FCapacity); FMapped && Capacity < FCapacity) {
+    // cut at its end, the mapping stays where it is: pointers into the list remain good
+    void *P = mremap(FData, PageRound(FCapacity * sizeof(TRecord *)), PageRound(Capacity * sizeof(TRecord *)), 0);
+    if (P != MAP_FAILED)
+      FCapacity = Capacity;
+  }
   return FData + At;
 }
 
